The rules for filling the settings record are written out more than once. The start-up and `ReloadSettings` each spell out the same reads of the engine's configuration, the language, the ignore text and the DPI. The DPI bounds are applied separately in `SetDpi` and in the settings apply, and the fallback language is a second literal in `SetLanguage`. A setting added or changed in one place can easily be missed in the other, so the record would depend on which path filled it last. State each of these rules once, and keep the values, the messages and the order of the reads as they are.

Two paths fill a `SyncSettings` record from disk. Steps 8 and 9 of the start-up do it once, and `ReloadSettings` does it again whenever somebody wants the current values. Both call `ReadRateLimits`, `ReadVersioning`, `ReadFolderPath`, `ReadFolderType` and `ReadPullOrder` in that order. Both then read the language with the `kDefaultLanguage` fallback, the ignore text if a sync folder is known, and the DPI. The two sequences agree today, but only because somebody keeps them equal by hand.

The cost shows up with the next setting. If a seventh value from the engine's configuration is read in only one of the two sequences, the code still compiles and looks complete. The settings would then be right after a start and stale after a reload, or the other way round. That is hard to spot in review, because each sequence looks reasonable on its own.

Two smaller rules have the same problem. `SetDpi` clamps with `std::clamp` between `StateFiles::kMinDpi` and `StateFiles::kMaxDpi`, and the `WriteDpi` override used by the settings apply repeats that expression. The clamp matters, because `StateFiles::WriteDpi` is documented to refuse values outside 96 to 192. Also, `SetLanguage` spells `L"zh_cn"` itself, although `kDefaultLanguage` already holds that code.

I want free functions in the unnamed namespace rather than private members of `EngineController`. A member would need a declaration in the class, and none of these rules needs the controller's state. `ReadEngineValues` takes the configuration file, the record and the login flag. `ReadStateFileValues` takes the `StateFiles` object and the record. `StorableDpi` is a plain function of an integer. The signatures then show exactly what each rule depends on.

The obvious alternative is to let the start-up call `ReloadSettings` and drop its own reads. That does not fit. `ReloadSettings` also reads the taskbar style and asks `desktop_` about the autostart and file-manager entries, which steps 8 and 9 do not do. It also always reads the engine's configuration, whereas the start-up skips those reads when `engineUnusable_` is set, because a damaged file was reported once already. Calling it there would bring repeated messages for a file the user has already heard about.

A single helper for both groups of reads would run into the same condition, since it would need a flag to leave out the engine's part. Two helpers keep the decision at the caller: the start-up guards `ReadEngineValues` with `engineUnusable_` and always calls `ReadStateFileValues`, while `ReloadSettings` calls both. The order of the two calls matters, because `ReadFolderPath` may replace `syncFolderPath` and the ignore text is read from that folder. I put this in the comment of the second helper, where someone reordering the calls will look.

The start-up has one step that the reload lacks: it removes stale temporary files beside `.stignore` before reading the ignore text. That clean-up belongs to the start-up, so it stays there and runs just before `ReadStateFileValues`. As a result it now happens before the language is read instead of after it. The two touch different files, and the clean-up still precedes the read of `.stignore`, which is the order that counts. The guard against an empty `syncFolderPath` remains around the clean-up and is also inside the helper.

The login flag needs a short look as well. `ReloadSettings` evaluates `LoginNeeded()` as an argument of `ReadPullOrder`, after the other four reads, whereas the start-up evaluates it before them. With the helper it is evaluated before the reads in both cases. `LoginNeeded()` asks whether the login marker exists, and none of the four reads is documented to create or delete that marker, so the flag comes out the same unless a login or a log-off lands in that very moment. The flag has to stay a parameter, because `ReadPullOrder` forces smallest first and saves the file while a login is needed.

For the language, take a `lang.xml` that cannot be read. `ReadLanguage()` then gives no value, and both sequences fall back to `kDefaultLanguage`, which is `zh_cn`. The helper does the same, once. For `SetLanguage`, an argument of `L"fr"` gives `zh_cn` today through the literal and gives `zh_cn` afterwards through the constant, while `L"en"` stays `en`. The comment on the constant only mentions reading, so it has to name this second use too.

For the DPI, a request of 300 becomes 192 in `SetDpi` and in the settings apply, and a request of 50 becomes 96. `StorableDpi` returns the same two numbers, and a value such as 144 passes through unchanged. `SetDpi` still stores the clamped value in `settings_` and hands the same value to the file with the caller's `notify`. The settings apply still passes `true` for the notification.

Failure handling should not move either. Every configuration read returns a flag that both sequences ignore, so a failing read shows its own message, leaves its value alone, and the next read still runs. `ReadEngineValues` ignores the flags in the same way and keeps the call order, so a damaged file produces the same messages in the same sequence during a reload. I deliberately do not stop at the first failure, since that would change how many messages the user sees.

A useful test starts a controller on a prepared home, changes a rate limit, the pull order, the ignore text and the DPI on disk, and compares `ReloadSettings()` with the settings of a second controller started on the same files. The fields filled by the two helpers must be equal. A second check should pin `SetDpi` with 300 and 50 to 192 and 96, and `SetLanguage` with an unknown code to `zh_cn`. A start-up with a damaged configuration should still show its message only once, which guards the condition in step 8.

@@ -51,7 +51,8 @@
 constexpr wchar_t kTitle[] = L"Orlin";
 constexpr wchar_t kReadOnlyKey[] = L"Install_ReadOnly_Msg";
 constexpr wchar_t kConfigDamagedKey[] = L"SyncConfig_Damaged_Msg";
-// Read whenever lang.xml cannot tell the language.
+// Taken whenever lang.xml cannot tell the language, and what SetLanguage
+// stores for any code other than "en".
 constexpr wchar_t kDefaultLanguage[] = L"zh_cn";
 // A damaged configuration is taken for damaged once it has stayed so this
 // long: the engine replaces its file in one rename, so a file it is writing
@@ -65,6 +66,34 @@
   int ShowMessage(const std::wstring&, const std::wstring&, bool) override { return kModalOk; }
   void ShowLoginFailure(const std::wstring&, bool) override {}
 };
+
+// `dpi` brought inside the bounds that setting.xml may hold.
+int StorableDpi(int dpi) { return std::clamp(dpi, StateFiles::kMinDpi, StateFiles::kMaxDpi); }
+
+// Reads the settings kept in the engine's configuration into `settings`. A
+// read that fails shows its own message and leaves its value as it was; the
+// reads after it still run.
+void ReadEngineValues(const EngineConfigFile& config, SyncSettings& settings, bool loginNeeded) {
+  config.ReadRateLimits(settings);
+  config.ReadVersioning(settings);
+  config.ReadFolderPath(settings);
+  config.ReadFolderType(settings);
+  config.ReadPullOrder(settings, loginNeeded);
+}
+
+// Reads the language, the ignore text and the DPI from our own files into
+// `settings`. Comes after ReadEngineValues: the ignore text lies in the sync
+// folder, whose path the engine's configuration may have changed.
+void ReadStateFileValues(StateFiles& files, SyncSettings& settings) {
+  // An unreadable lang.xml means Chinese.
+  settings.language = files.ReadLanguage().value_or(kDefaultLanguage);
+  if (!settings.syncFolderPath.empty()) {
+    if (auto ignore = files.ReadIgnoreText(PathFromWide(settings.syncFolderPath))) {
+      settings.ignoreText = *ignore;
+    }
+  }
+  settings.dpi = files.ReadDpi(settings.dpi);
+}
 
 }  // namespace
 
@@ -331,24 +360,14 @@
 
   // 8. The settings kept in the engine's configuration (a damaged one was
   // reported once already).
-  if (!engineUnusable_.load()) {
-    const bool loginNeeded = LoginNeeded();
-    config.ReadRateLimits(settings);
-    config.ReadVersioning(settings);
-    config.ReadFolderPath(settings);
-    config.ReadFolderType(settings);
-    config.ReadPullOrder(settings, loginNeeded);
-  }
-
-  // 9. Our own files. An unreadable lang.xml means Chinese.
-  settings.language = files_.ReadLanguage().value_or(kDefaultLanguage);
+  if (!engineUnusable_.load()) ReadEngineValues(config, settings, LoginNeeded());
+
+  // 9. Our own files. What a killed write of the ignore text left in the sync
+  // folder goes first.
   if (!settings.syncFolderPath.empty()) {
     RemoveStaleTemporaryFiles(PathFromWide(settings.syncFolderPath) / ".stignore");
-    if (auto ignore = files_.ReadIgnoreText(PathFromWide(settings.syncFolderPath))) {
-      settings.ignoreText = *ignore;
-    }
-  }
-  settings.dpi = files_.ReadDpi(settings.dpi);
+  }
+  ReadStateFileValues(files_, settings);
 
   {
     std::lock_guard lock(mutex_);
@@ -381,16 +400,8 @@
 SyncSettings EngineController::ReloadSettings() {
   SyncSettings settings = Settings();
   EngineConfigFile config(layout_.EngineConfig(), presenter_);
-  config.ReadRateLimits(settings);
-  config.ReadVersioning(settings);
-  config.ReadFolderPath(settings);
-  config.ReadFolderType(settings);
-  config.ReadPullOrder(settings, LoginNeeded());
-  settings.language = files_.ReadLanguage().value_or(kDefaultLanguage);
-  if (!settings.syncFolderPath.empty()) {
-    if (auto ignore = files_.ReadIgnoreText(PathFromWide(settings.syncFolderPath))) settings.ignoreText = *ignore;
-  }
-  settings.dpi = files_.ReadDpi(settings.dpi);
+  ReadEngineValues(config, settings, LoginNeeded());
+  ReadStateFileValues(files_, settings);
   settings.hideFromTaskbar = files_.ReadTaskbarStyle(settings.hideFromTaskbar);
   // What the desktop really does, not what was last asked of it.
   settings.autostart = desktop_.AutostartEnabled();
@@ -404,7 +415,7 @@
 }
 
 bool EngineController::SetLanguage(const std::wstring& language) {
-  const std::wstring code = language == L"en" ? L"en" : L"zh_cn";
+  const std::wstring code = language == L"en" ? L"en" : kDefaultLanguage;
   {
     std::lock_guard lock(mutex_);
     settings_.language = code;
@@ -413,7 +424,7 @@
 }
 
 bool EngineController::SetDpi(int dpi, bool notify) {
-  const int clamped = std::clamp(dpi, StateFiles::kMinDpi, StateFiles::kMaxDpi);
+  const int clamped = StorableDpi(dpi);
   {
     std::lock_guard lock(mutex_);
     settings_.dpi = clamped;
@@ -466,9 +477,7 @@
   }
   bool WriteLanguage(const std::wstring& language) override { return c_.files_.WriteLanguage(language); }
   bool WriteTaskbarStyle(bool hide) override { return c_.files_.WriteTaskbarStyle(hide); }
-  bool WriteDpi(int dpi) override {
-    return c_.files_.WriteDpi(std::clamp(dpi, StateFiles::kMinDpi, StateFiles::kMaxDpi), true);
-  }
+  bool WriteDpi(int dpi) override { return c_.files_.WriteDpi(StorableDpi(dpi), true); }
   bool WriteUserDefault(bool isDefault) override { return c_.files_.WriteUserDefault(userName_, isDefault); }
   bool WriteUserPath(const std::wstring& path) override { return c_.files_.WriteUserPath(userName_, path); }
   bool WriteIgnoreText(const std::wstring& folder, const std::wstring& text) override {
